SaveAccount writes the section of an engine in the tree from scratch, so any line there that is neither a numbered entry nor the "Last" count is lost: a comment, or a key someone added by hand. The same lines survive while the engine is switched off, because its whole section is then copied. Saving should keep them for engines in the tree too, even when the engine has no accounts left. Also, if the project file exists but can't be read at the time of the save, it should stay untouched and the failure be logged, instead of silently losing the switched-off engines' accounts.

SaveAccount builds the new project text from the tree. For an engine node with accounts it writes the section header, one numbered line per account and the "Last" count. The only thing it takes from the existing file is what foreignSections returns, which is the sections whose names match no engine in the tree. For a section that does match, foreignSections sets current to nullptr, and every line up to the next header is skipped.

That treatment is right for the account entries, since the tree is the authority on those, but it covers everything else in the section as well. A comment or an extra key in a matching section is never copied, and because the file is replaced whole, the save destroys it. The outcome also depends on something unrelated: the same comment survives if its engine happens to be switched off, because the section then counts as foreign and is copied line by line.

Take a file with the section [North] holding "; main client", "1=Alpha", "Contact=sales desk" and "Last=1", and a tree in which North now has Alpha and Beta. The present code writes [North], "1=Alpha", "2=Beta" and "Last=2", and both the comment and the Contact line are gone. With the new code the same four lines come first, followed by "; main client" and "Contact=sales desk", and then the blank line that closes the section.

The second case is an engine without accounts. If Alpha was the only account of North and has been deleted, the present loop hits continue on a childCount of 0 and writes no section at all. The new code skips the section only when there is also nothing to keep. In this example it writes [North] with the comment and the Contact line, and no "Last" line. A missing count should read as zero accounts, which is also what a missing section gives today; a test should confirm that on a reload.

The other weakness is in how foreignSections deals with a failed read. It joins two conditions, that the path is not a file and that ReadAnsiFile fails, and returns an empty list for both. The first is harmless, since there is nothing to keep. The second means the file is there and may hold the accounts of switched-off engines, yet the caller can't tell this from an empty result and goes on to replace the file.

SaveAccount already refuses when m_bProjectUnread is set, but that flag speaks of the last load. A file that was readable then and has become unreadable since passes the check. An atomic replacement probably needs write access to the folder more than read access to the old file, so the write may well succeed and take the foreign sections with it. I therefore split the two conditions: no file still gives an empty result, while a failed read raises errPermissionDenied with the file's path and a reason. SaveAccount's existing handler logs it, which is how it treats its other failures.

I want one pass over the file to collect both kinds of lines, so foreignSections becomes readKeptLines, which returns a small struct. One member holds a list of lines per engine of the tree, in the order in which the engines are passed. The other holds the foreign sections as before, including the trimming of blank lines at their end. A second function reading the file again for the engine sections would repeat the header matching and could see a different file from the first.

The alternative I considered is to stop building the text and change single keys in place with WriteProfileString, which keeps the other lines of a file. That would turn one atomic replacement into a series of writes, and a failure halfway would leave a count that doesn't fit its entries. It would also need code to delete the numbered keys of removed accounts. Keeping the whole-file write and feeding it more of the old content is the safer step.

Which lines count as rewritten needs a precise rule. I take the text before the first equals sign, trimmed, and treat the line as rewritten when that key consists of digits or equals "Last" in any letter case. Blank lines also count, because the save sets its own spacing and copying them would leave gaps in the middle of the section. A line with no equals sign is kept unless it is blank. A disabled entry such as ";3=Old" has the key ";3", so it is kept as the comment it is.

The position of the kept lines matters too. The ini reader takes the first match for a key, so I place them after the generated entries and the count. Even an odd line that the reader might take for an account or a count then can't win over the value from the tree. The price is that a comment written above "1=Alpha" moves below "Last", which I accept, because the tree holds no position for it.

Numbered entries that the tree doesn't have are still dropped, and that is deliberate. Such an entry is normally an account that was just deleted, and writing it back would undo the deletion. If a file has the same engine section twice, the kept lines of both are gathered under the one section written for that engine, in file order.

The order of work in SaveAccount changes slightly. At present the engine names are collected in the same loop that writes the sections, and the old file is read afterwards. The kept lines are now needed while each section is being written, so the names are collected first, the file is read next, and only then does the text take shape. For a file with nothing extra in its engine sections the resulting text is the same as today, down to the blank lines. A second save straight after the first also gives the same text, because the kept lines are read back in the order in which they were written.

The callers need no adjustment, since SaveAccount keeps its signature and still raises nothing to them. They could notice two things: extra lines surviving in the file, and an unreadable file left as it is with an entry in the log.

Tests should pin down the North example with its exact bytes, the section of an engine with only a comment left, and the absence of a section when only numbered entries and a count were there. A save followed by a load should show the same accounts, and a repeated save should leave the file unchanged. For the failed read, a test can load a project with a foreign section, take away read permission, save, restore the permission and compare the bytes. That one has to be skipped when the test user can read the file regardless of its permissions.

@@ -36,6 +36,7 @@
 const char *const kDeleteTitle = "Delete Account";
 const char *const kOpenFileTitle = "Open File";
 const char *const kNotOverwritten = "could not be read when the accounts were loaded; it is not overwritten";
+const char *const kNotReadBySave = "could not be read before the save; it is not overwritten";
 const char *const kDeleteBusy =
     "This Account is being looked up. Please stop the look up before you delete it.";
 
@@ -65,6 +66,21 @@
     return std::vector<qint64>(found.begin(), found.end());
 }
 
+// True for a line of an engine's section that a save writes anew from the
+// tree: a numbered entry or the count. Blank lines are among them, as the
+// save sets its own.
+bool isRewrittenLine(const QString &line) {
+    if (line.trimmed().isEmpty())
+        return true;
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString key = line.left(equals).trimmed();
+    if (key.compare(L(kLastKey), Qt::CaseInsensitive) == 0)
+        return true;
+    return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // Section names compare without regard to case, so engine names do too.
 bool hasEngineNode(const QTreeWidgetItem *root, const QString &engine) {
     for (int i = 0; i < root->childCount(); ++i)
@@ -73,37 +89,53 @@
     return false;
 }
 
-// The sections of the existing project file whose engines are not in the
-// tree (an engine switched off, say), each as its lines without the blank
-// lines at its end, so that a save keeps their accounts.
-QList<QStringList> foreignSections(const QString &file, const QStringList &engines) {
-    QList<QStringList> out;
+// What the existing project file holds beside the accounts of the tree, so
+// that a save can write it back.
+struct KeptLines {
+    // For each engine of the tree, in the order given: the lines of its
+    // section that a save does not write anew (a comment, another key).
+    QList<QStringList> engineLines;
+    // The sections whose engines are not in the tree (an engine switched
+    // off, say), each as its lines without the blank lines at its end.
+    QList<QStringList> foreignSections;
+};
+
+// Raises an error when the file is there but can't be read: a save would
+// lose what it holds.
+KeptLines readKeptLines(const QString &file, const QStringList &engines) {
+    KeptLines kept;
+    kept.engineLines.resize(engines.size());
+    if (!QFileInfo(file).isFile())
+        return kept;
     QString text;
-    if (!QFileInfo(file).isFile() || !platform::ReadAnsiFile(file, &text))
-        return out;
+    if (!platform::ReadAnsiFile(file, &text))
+        vb::Raise(vb::errPermissionDenied, clsFileController::FileErrorText(file, L(kNotReadBySave)));
     QStringList *current = nullptr;
+    bool inTree = false;
     for (const QString &line : platform::SplitLines(text)) {
         QString name;
         // The reader's own rule: a header it reads as another engine's
         // section is kept, not taken for one of the tree's.
         if (platform::IniSectionHeader(line, &name)) {
-            const bool known = std::any_of(engines.begin(), engines.end(), [&](const QString &e) {
+            const auto engine = std::find_if(engines.begin(), engines.end(), [&](const QString &e) {
                 return e.compare(name, Qt::CaseInsensitive) == 0;
             });
-            if (known) {
-                current = nullptr;
-            } else {
-                out.append(QStringList());
-                current = &out.last();
-            }
-        }
-        if (current)
+            inTree = engine != engines.end();
+            if (inTree) {
+                // The save writes this header itself.
+                current = &kept.engineLines[engine - engines.begin()];
+                continue;
+            }
+            kept.foreignSections.append(QStringList());
+            current = &kept.foreignSections.last();
+        }
+        if (current && !(inTree && isRewrittenLine(line)))
             current->append(line);
     }
-    for (QStringList &section : out)
+    for (QStringList &section : kept.foreignSections)
         while (!section.isEmpty() && section.last().trimmed().isEmpty())
             section.removeLast();
-    return out;
+    return kept;
 }
 }  // namespace
 
@@ -233,12 +265,15 @@
         QTreeWidgetItem *root = treenode::RootNode(m_tree);
         if (!root || root->childCount() == 0)
             return;
+        QStringList engines;
+        for (int e = 0; e < root->childCount(); ++e)
+            engines.append(root->child(e)->text(0));
+        const KeptLines kept = readKeptLines(m_sProjectFile, engines);
         QString text;
-        QStringList engines;
         for (int e = 0; e < root->childCount(); ++e) {
             const QTreeWidgetItem *engineNode = root->child(e);
-            engines.append(engineNode->text(0));
-            if (engineNode->childCount() == 0)
+            const QStringList &otherLines = kept.engineLines.at(e);
+            if (engineNode->childCount() == 0 && otherLines.isEmpty())
                 continue;
             text += QLatin1Char('[') + engineNode->text(0) + QLatin1Char(']') + L(kCrLf);
             int n = 0;
@@ -246,9 +281,15 @@
                 ++n;
                 text += QString::number(n) + QLatin1Char('=') + engineNode->child(a)->text(0) + L(kCrLf);
             }
-            text += L(kLastKey) + QLatin1Char('=') + QString::number(n) + L(kCrLf) + L(kCrLf);
-        }
-        for (const QStringList &section : foreignSections(m_sProjectFile, engines))
+            if (n > 0)
+                text += L(kLastKey) + QLatin1Char('=') + QString::number(n) + L(kCrLf);
+            // After the accounts and their count: the first match of a key
+            // is the one read, so these lines can't stand in for the tree's.
+            for (const QString &line : otherLines)
+                text += line + L(kCrLf);
+            text += L(kCrLf);
+        }
+        for (const QStringList &section : kept.foreignSections)
             text += section.join(L(kCrLf)) + L(kCrLf) + L(kCrLf);
         // The whole file, ending with one further line break, replaced at once.
         QString error;
